The `info` summary ends with a bare count of unknown chunks. When a track holds some, that number does not say which tags were unrecognised, which chunk of the track they sit in or how large they are, so the reader has to turn to the full JSON output. When `info` reports unknown chunks, it should also describe them in the summary, grouped by tag and by containing chunk, with how many there are and their sizes. The count line itself should stay as it is, and a track without unknown chunks should give the same summary as today. The command's help should mention the new information.

`PrintSummary` finishes by writing "unknown chunks: " followed by `m.unknownChunks.size()`. That is enough when the number is 0. Any other number raises questions that the summary leaves open: which tags the program did not recognise, where they were found, and whether they are a few bytes or most of the file.

The model already holds the answers. An `UnknownChunk` carries `parent`, the `ChunkKind` of the known chunk that contains it, and `bytes`, which is the whole chunk beginning with its tag and its size field. `ChunkTag` turns a parent into the tag that stands in the file. Nothing more has to be read or decoded, so the need is purely one of presentation in this command.

A new option is the obvious alternative, but it would need another field in `InfoOptions`, which is declared in the shared command header and today holds only the path and the `json` flag. It would also hide the details from the person who has just seen a surprising count and does not know what to ask for. Printing the details whenever there are any is simpler, and it costs nothing for an ordinary track, because no extra output appears there.

I also prefer separate lines below the count to a longer count line. Someone who searches the summary for "unknown chunks: 3" still finds exactly that line, ending where it ends now. The details follow, indented by two spaces, so they read as belonging to the count and cannot be mistaken for another field of the summary.

One line per chunk would be noisy, because a newer kind of record may well occur many times under the same parent. I therefore group by parent and tag together. The same tag under two different parents stays in two groups, since the position is part of what the reader wants to know. A `std::map` keyed by that pair keeps the output stable: parents come in the order of `ChunkKind`, which is the model order, and tags within one parent come in byte order. Grouping n chunks costs about n log n comparisons, so a file with a great many unknown chunks is not a problem.

For the sizes, a total alone would hide something useful. If all chunks of a group have the same size, they are probably fixed records; if the sizes vary, they probably hold text or lists. So each `UnknownGroup` keeps the count, the smallest and largest size, and the total. A group of one prints only its size. A larger group prints the size of each, as a range when the sizes differ, and then the total. These sizes cover the complete kept chunk, including the tag and the size field, because that is what `bytes` holds and what the chunk occupies in the file.

Take a track with three unknown chunks: one "ABCD" of 16 bytes whose parent is `KVRD`, and two "XTRA" of 20 and 44 bytes whose parent is `SEGM`. Today the summary says "unknown chunks: 3" and stops. With the change the same line is followed by `"ABCD" in KVRD: 16 bytes` and then by `"XTRA" in SEGM ×2: 20–44 bytes each, 64 in all`, each indented by two spaces. If both "XTRA" chunks had 20 bytes, the second line would end in "20 bytes each, 40 in all". For a track with no unknown chunks the output is "unknown chunks: 0" both before and after, because the map is empty and the loop prints nothing.

An unrecognised tag can consist of any four bytes, including control characters or a quote, so it must not go to the terminal raw. `Quoted` already passes bytes through `DisplayText`, which escapes control characters and converts the rest to UTF-8, and it adds the quotation marks that make a trailing space in a tag visible. The parent's tag comes from `ChunkTag`, which gives one of the program's own fixed names, or "?" for a value that names no kind, so it needs no quoting.

A chunk from the reader should always have at least its tag and size field, but the summary should not depend on that. `UnknownTag` walks over the bytes and stops after four, so a shorter chunk simply shows what it has, and an empty one shows an empty pair of quotes. The smallest size needs care with the first chunk of a group: `smallest` starts at 0, so taking the minimum straight away would leave it at 0 for ever. I set it from the first chunk and take the minimum only afterwards. The total is a `std::uintmax_t`, so adding up many chunks does not overflow on a platform with a 32-bit `std::size_t`.

The scenery text already writes " ×N" only when a name occurs more than once, and the new lines want the same rule. I move it into a small helper, `RepeatText`, and use it in both places. The scenery output stays the same: a count of 1 adds nothing, and a count of 2 adds " ×2".

Two neighbours deserve a thought. `TrackSummaryLine`, which the backups command uses to describe each generation in one line, is not part of this and should stay short. The help paragraph in `DeclareInfo` promises only the number of unrecognised chunks, so it has to name the tags, the containing chunks and the sizes as well. If a copy of the help or manual text is kept elsewhere, it still has to be checked against the new wording.

A test should pin down the example above as exact text, with the "XTRA" chunks separated by the "ABCD" one, so that both grouping and order are covered. Further cases worth having are the same tag under two parents, which must give two lines, a group with equal sizes, which must show no range, and a tag with a control character, which must appear escaped. A track without unknown chunks should end with the count line and nothing after it.

@@ -1,6 +1,7 @@
 // ostravel-cli info: what a track file holds, in a few lines (or, with
 // --json, the whole model).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -17,6 +18,11 @@
 namespace ostravel::cli {
 
 namespace {
+
+// " ×2": how often something listed occurs; nothing when it occurs once.
+std::string RepeatText(std::size_t count) {
+    return count > 1 ? " \u00D7" + std::to_string(count) : std::string();
+}
 
 // "0 ×10, 1 ×2": each segment type that occurs, in ascending order.
 std::string SegmentTypesText(const std::vector<TrackSegment>& segments) {
@@ -70,12 +76,70 @@
     for (const auto& [name, count] : names) {
         if (!text.empty()) text += ", ";
         text += name.empty() ? std::string("\"\"") : DisplayText(name);
-        if (count > 1) text += " \u00D7" + std::to_string(count);
+        text += RepeatText(count);
     }
     return text;
 }
 
 std::string Quoted(const std::string& bytes) { return "\"" + DisplayText(bytes) + "\""; }
+
+// The unknown chunks that share a parent and a tag. Sizes are those of the
+// whole chunks, their tags and size fields included.
+struct UnknownGroup {
+    std::size_t count = 0;
+    std::size_t smallest = 0;
+    std::size_t largest = 0;
+    std::uintmax_t total = 0;
+};
+
+// The groups by parent, in model order, and then by tag.
+using UnknownGroups = std::map<std::pair<ChunkKind, std::string>, UnknownGroup>;
+
+inline constexpr std::size_t kTagLength = 4;
+
+// The tag that a chunk kept whole begins with (what there is of it, should
+// the chunk be shorter than a tag).
+std::string UnknownTag(const UnknownChunk& chunk) {
+    std::string tag;
+    for (const std::uint8_t byte : chunk.bytes) {
+        if (tag.size() == kTagLength) break;
+        tag += static_cast<char>(byte);
+    }
+    return tag;
+}
+
+UnknownGroups GroupUnknownChunks(const std::vector<UnknownChunk>& chunks) {
+    UnknownGroups groups;
+    for (const UnknownChunk& chunk : chunks) {
+        const std::size_t size = chunk.bytes.size();
+        UnknownGroup& group = groups[{chunk.parent, UnknownTag(chunk)}];
+        group.smallest = group.count == 0 ? size : std::min(group.smallest, size);
+        group.largest = std::max(group.largest, size);
+        group.total += size;
+        ++group.count;
+    }
+    return groups;
+}
+
+// "16 bytes" for a single chunk, "20 bytes each, 40 in all" or
+// "20–44 bytes each, 64 in all" for several.
+std::string GroupSizesText(const UnknownGroup& group) {
+    std::string text = std::to_string(group.smallest);
+    if (group.count == 1) return text + " bytes";
+    if (group.largest > group.smallest) text += "\u2013" + std::to_string(group.largest);
+    return text + " bytes each, " + std::to_string(group.total) + " in all";
+}
+
+// The number of unknown chunks and below it, indented, a line for each
+// group: "XTRA" in SEGM ×2: 20–44 bytes each, 64 in all.
+void PrintUnknownChunks(std::ostream& out, const std::vector<UnknownChunk>& chunks) {
+    out << "unknown chunks: " << chunks.size() << "\n";
+    const UnknownGroups groups = GroupUnknownChunks(chunks);
+    for (const auto& [key, group] : groups) {
+        out << "  " << Quoted(key.second) << " in " << ChunkTag(key.first) << RepeatText(group.count);
+        out << ": " << GroupSizesText(group) << "\n";
+    }
+}
 
 void PrintSummary(std::ostream& out, const std::string& path, const TrackModel& m) {
     out << "track: " << EscapeControls(path) << "\n";
@@ -91,7 +155,7 @@
     else
         out << "none\n";
     out << "environment: " << Quoted(m.envcText1) << ", " << Quoted(m.envcText2) << "\n";
-    out << "unknown chunks: " << m.unknownChunks.size() << "\n";
+    PrintUnknownChunks(out, m.unknownChunks);
 }
 
 }  // namespace
@@ -108,7 +172,8 @@
     d.Details(
         "Reads a track file and prints its node and segment counts, the segment\n"
         "types, the runs of tunnelled segments, the scenery objects, the terrain\n"
-        "and the number of unrecognised chunks it keeps.");
+        "and the number of unrecognised chunks it keeps, with their tags, the\n"
+        "chunks that contain them and their sizes.");
     d.app.add_flag("--json", o.json, "print every field of the whole track model as JSON instead");
     d.File("TRACK.kvtrack", o.trackPath)->required();
 }
